The schema upgrade test creates its old database one version below the program's, so its rows may be inserted when version 10's stability columns already exist. The rows should predate those columns, so that the test shows version 10 upgrading a database with data.

The test creates the old schema at `programa - 1`, asserts that version, inserts one row in `empresa` and one in `parametro_balanca`, and then upgrades to the program's own version. The starting point therefore moves up with every new schema version. The status-byte stability columns belong to version 10. The program is probably at version 11 or later by now, so the step that adds those columns runs before any row is inserted, on empty tables.

Take a program at version 11. Under the present lines the schema stops at 10, and the `parametro_balanca` row is inserted into a table that already has `posicao_byte_estab`. The column is null there only because the insert does not name it. If version 10 failed on a populated table, or wrote a value into existing rows, the test would still pass. With the new lines the schema stops at 9, the same row is inserted without the column existing, and the upgrade then goes to 10 and on to 11. Version 10 has to add its columns to a table that holds a row, and the later count of rows with empty columns then says something about that step.

I fix the starting version at 9 because the point of interest is one particular version, which an offset from `programa` cannot hold in place. Going straight from 9 to the program's version would lose the case the test has today, the upgrade from the version just before. So I keep a stop at `programa - 1` with its assertion, now after the inserts, and leave the final call without a target version as it is.

The assertion on version 9 guards the starting point, but a version number alone does not prove that the column is missing. A query on `posicao_byte_estab` that must fail before the upgrade pins that down on both backends. It sits in its own block so that the failed query object is gone before the schema changes. `parametro_balanca_item` still gets no row, so for that table the upgrade is tested only without data. The two inserts name only basic columns, which version 9 probably already has.

@@ -51,20 +51,28 @@
     antigo.apontar(dono);
     dono.entrarComoPapel = false;
     const int programa = db::versaoEsquemaPrograma();
-    // The last argument stops the schema one version short of the program's. The assertion after
-    // it matters: had the schema gone all the way, the upgrade below would pass with nothing to
-    // do.
+    // Version 9 is the last one without the status-byte stability columns, so the rows below are
+    // older than those columns. The assertion after it matters: had the schema gone further,
+    // version 10 would have nothing left to do on them.
+    const int inicial = 9;
     db::criarOuAtualizarEsquema(dono, dono.configuracao.papel, dono.configuracao.senhaPapel,
-                                programa - 1);
-    ASSERT_EQ(db::versaoEsquemaBanco(dono), programa - 1);
+                                inicial);
+    ASSERT_EQ(db::versaoEsquemaBanco(dono), inicial);
+    {
+        db::TQuery c(dono, {}, "SELECT posicao_byte_estab FROM parametro_balanca");
+        EXPECT_ANY_THROW(c.Open()) << "the column must not exist yet";
+    }
     db::inserirLinha(dono, "empresa", {{"codigo_empresa", 7}, {"razao_social", "X"}});
     // parametro_balanca gets one row and parametro_balanca_item none, which is where the counts of
     // 1 and 0 further down come from.
     db::inserirLinha(dono, "parametro_balanca",
                      {{"id_parametro_balanca", 1}, {"codigo_empresa", 7}, {"estacao", "E"}});
 
-    // Without a target version the same routine goes up to the program's own, this time over a
-    // database that already holds rows.
+    // First to one version short of the program's, then, without a target version, to the
+    // program's own: both upgrades run over a database that already holds rows.
+    db::criarOuAtualizarEsquema(dono, dono.configuracao.papel, dono.configuracao.senhaPapel,
+                                programa - 1);
+    ASSERT_EQ(db::versaoEsquemaBanco(dono), programa - 1);
     db::criarOuAtualizarEsquema(dono, dono.configuracao.papel, dono.configuracao.senhaPapel);
     EXPECT_EQ(db::versaoEsquemaBanco(dono), programa);
     db::TQuery empresas(dono, {}, "SELECT COUNT(*) AS n FROM empresa");
